When a packet cannot be converted, the ConversionError says little about what arrived. A refused issue gives the same text for an object, for "7x" and for a string of digits too long for 64 bits, which is in fact a number that is out of range. An Id or Channel of the wrong kind, or a packet that is not a JSON object, does not say what was there instead. The errors should state the kind of the refused value, quote it briefly when it is a scalar, and report too-large issues as out of range. Which packets are accepted must not change.

The readers for packet members are lenient on purpose. ReadIssue takes an integer, a real without fraction or a decimal string, and refuses everything else with a ConversionError. That leniency makes the error text matter more than usual, because a peer can send an issue in several forms and the mistake can lie in any of them. Today the text tells which rule failed, but not which value failed it.

The weakest case is "packet issue is not a number". The string branch throws it when from_chars reports any error code or stops early, and the final else throws the same words for null, a boolean, an array or an object. Someone who reads that text cannot tell an issue sent as null from one sent as "7x", although these point to quite different faults in the sender.

In one case the text is also wrong. For the string "99999999999999999999", from_chars consumes all twenty digits and returns std::errc::result_out_of_range. The present condition only asks whether ec differs from std::errc(), so the caller reads "packet issue is not a number". The string "3000000000" fits in 64 bits, passes that condition and fails the later int32 check, so it is called out of range. Two strings with the same fault therefore get two explanations.

Reals have a related problem. The branch compares d with itself after a round trip through int64_t and throws "packet issue is not an integer" when they differ. For 1e20 the cast to int64_t has no defined result, because the value does not fit, so the comparison rests on whatever the platform produces. In practice it probably ends in the "not an integer" text, which misleads, since 1e20 is a whole number. It is simply too large.

I want one place that builds the error, so that each refusal in these functions has the same form. A small noreturn function, Refuse, takes the present wording and the refused Json value, then throws ConversionError with the wording, ", got " and a description. I keep the present wording at the front of the text, so a log search for the old phrase still finds the line. The exception type stays ConversionError, which is what callers and tests depend on.

The description comes from Describe, which starts with the kind from KindOf. For a number, a boolean or a string it adds the value's JSON text. For null the kind already says everything. For an array or object I give only the kind, because its text can be large, and the members inside it are application data that does not belong in an error message. ReadText accepts null, strings, numbers and booleans, so only arrays and objects reach its throw, and an Id sent as an array gives "packet member Id is not text, got an array".

I use Dump for the quoted text rather than the raw string. It puts quotes around strings, so the string "7x" cannot be confused with a bare token, and it escapes control characters, so a newline in a bad issue does not split the message over two lines. Its header also promises that invalid UTF-8 is replaced rather than thrown on, so describing a value does not raise a different exception for that reason.

The quoted text needs a bound, because a string sent as an issue can be arbitrarily long. I cut it at 40 bytes and append three dots. A cut at a fixed byte can land in the middle of a multi-byte character, so the cut position moves back while the first dropped byte is a UTF-8 continuation byte. It can still fall inside an escape sequence such as \u0001, but that leaves only a slightly odd excerpt and not broken encoding, so I accept it.

For the string branch I separate the two questions that the present condition joins. The first is whether from_chars used the whole text, and the second is what the error code says. When parsing overflows, from_chars still returns a pointer to the first character outside the number. So the whole text together with result_out_of_range means a valid decimal that is too large, while "99999999999999999999x" remains "not a number". Empty text counts as wholly used, but its code is invalid_argument, so it also stays "not a number".

For the real branch I check the int32 range before the cast. Both limits are exactly representable as double, so the comparison is exact, and after it the cast to int64_t is always defined. This changes which reason wins when a real is both fractional and too large: 3000000000.5 fails as "not an integer" today and will fail as out of range. Both are refusals, so no caller gets a different packet.

The set of accepted issues stays the same. A real within the int32 limits still has to survive the round trip, so 7.0 gives 7 and 7.5 throws. Integers still pass the unsigned check, and the final range check still guards signed integers and strings. An alternative would be to convert everything through double and test once, but that would blur the three kinds and gain nothing, so I leave the structure as it is.

Worked through, an Issue of 7.5 gives "packet issue is not an integer" now and "packet issue is not an integer, got a real 7.5" afterwards. The string "99999999999999999999" gives "packet issue is not a number" now and will give "packet issue out of range, got a string" followed by the quoted digits. If those twenty digits come without quotes, the JSON library probably reads them as a real, so the error will describe a real and say out of range.

The check in CreatePacketModel that a packet is a JSON object gets the same treatment. The text 5 now yields "a packet must be a JSON object", and will add ", got an integer 5". That helps when the framing of the stream goes wrong and a fragment happens to be valid JSON. The text "null" returns nothing before this check and keeps doing so. Text that is not JSON at all is refused by ParseNetworkJson, and its message is not part of this work.

The existing tests expect ConversionError for bad texts, and the type does not change. New tests should pin the out-of-range wording for the twenty-digit string and for 1e20, and the "not a number" wording for "7x" and for empty text. They should also check that a long string with multi-byte characters yields a shortened excerpt that is still valid UTF-8. BrenvoRtcConnection.cpp calls CreatePacketModel as well; it still has to be checked that nothing there compares the full message text, though that seems unlikely.

@@ -3,11 +3,13 @@
  * to CreatePacketModel, which walks the parsed members and passes each to the reader for its kind;
  * ToBytes goes the other way through ToString. The readers accept several JSON kinds for one
  * member and throw ConversionError for the rest, so a caller gets a whole packet, nothing, or an
- * error.
+ * error. An error raised here names the kind of the refused value and quotes a number, boolean or
+ * string, cut when it is long.
  */
 #include "rtc/Models/PacketModel.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "rtc/Errors.h"
@@ -22,17 +24,53 @@
 // Appended by ToString only for WithEof; CreatePacketModel expects text without it.
 constexpr const char* Terminator = "<eof>";
 
+// The most bytes of a refused value's JSON text that an error quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The kind of a parsed value as the error texts name it.
+const char* KindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a real";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// A number, boolean or string is quoted as JSON text, so that 7 and "7" stay distinct and control
+// characters stay escaped. An array or object is named by its kind alone: its text can be large and
+// holds application data.
+std::string Describe(const Json& value) {
+    const std::string kind = KindOf(value);
+    if (value.is_null() || value.is_structured()) return kind;
+    std::string text = BrenvoRtc::Internal::Dump(value);
+    if (text.size() > MaxQuotedBytes) {
+        // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+        size_t cut = MaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return kind + " " + text;
+}
+
+// Throws the ConversionError for a value that can't be used: the problem, then what was there.
+[[noreturn]] void Refuse(const std::string& problem, const Json& value) {
+    throw BrenvoRtc::ConversionError(problem + ", got " + Describe(value));
+}
+
 // A string member: text stays text, null stays null, a number or boolean becomes its JSON text.
 std::optional<std::string> ReadText(const Json& value, const char* member) {
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number() || value.is_boolean()) return BrenvoRtc::Internal::Dump(value);
-    throw BrenvoRtc::ConversionError(std::string("packet member ") + member + " is not text");
+    Refuse(std::string("packet member ") + member + " is not text", value);
 }
 
-// Accepts an integer, a real without fraction or a decimal string, brings each to 64 bits and then
-// applies one range check for int32. So 7, 7.0 and "7" all give 7, while 7.5, "7x" and 2147483648
-// throw.
+// Accepts an integer, a real without fraction or a decimal string and returns it when int32 can hold
+// it. So 7, 7.0 and "7" all give 7, while 7.5, "7x" and 2147483648 throw. A number beyond int32 is
+// reported as out of range in whichever of the three kinds it arrives.
 int32_t ReadIssue(const Json& value) {
     int64_t number = 0;
     if (value.is_number_integer()) {
@@ -40,26 +78,33 @@
         // as int64_t would turn into -1 and pass the range check at the end.
         if (value.is_number_unsigned() &&
             value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            throw BrenvoRtc::ConversionError("packet issue out of range");
+            Refuse("packet issue out of range", value);
         number = value.get<int64_t>();
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
+        // Checked before the cast, which is only defined for reals that int64_t can hold.
+        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+            Refuse("packet issue out of range", value);
         if (d != static_cast<double>(static_cast<int64_t>(d)))
-            throw BrenvoRtc::ConversionError("packet issue is not an integer");
+            Refuse("packet issue is not an integer", value);
         number = static_cast<int64_t>(d);
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         // from_chars stops at the first character it can't use and still reports success, so
-        // "12abc" is caught only by comparing the end position. Empty text and numbers beyond 64
-        // bits are caught by the error code.
-        if (ec != std::errc() || end != text.data() + text.size())
-            throw BrenvoRtc::ConversionError("packet issue is not a number");
+        // "12abc" is caught only by comparing the end position. Empty text is caught by the error
+        // code. A number beyond 64 bits has an error code of its own, and the end position is then
+        // still the first character after its digits.
+        const bool whole = end == text.data() + text.size();
+        if (whole && ec == std::errc::result_out_of_range)
+            Refuse("packet issue out of range", value);
+        if (!whole || ec != std::errc())
+            Refuse("packet issue is not a number", value);
     } else {
-        throw BrenvoRtc::ConversionError("packet issue is not a number");
+        Refuse("packet issue is not a number", value);
     }
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        throw BrenvoRtc::ConversionError("packet issue out of range");
+        Refuse("packet issue out of range", value);
     return static_cast<int32_t>(number);
 }
 
@@ -89,7 +134,7 @@
     // The text "null" is a valid answer meaning no packet, so it is told apart from other
     // non-objects, which are errors.
     if (json.is_null()) return std::nullopt;
-    if (!json.is_object()) throw BrenvoRtc::ConversionError("a packet must be a JSON object");
+    if (!json.is_object()) Refuse("a packet must be a JSON object", json);
     PacketModel packet;
     // Members in the order written; when a name appears twice (in any case) the later one counts.
     for (auto it = json.begin(); it != json.end(); ++it) {
